JoinKeyTable settles an Int lookup from the slot array only when the stored key is also an Int. A stored Decimal of equal value, such as Decimal 5000000 for Int 5, sends the lookup back to the key list for a full comparison, and so does a Decimal probe for either kind. Normalised join keys are Decimals, so joins on integers lose the shortcut. Whole-number Decimals within the int64 range should be matched from the slots as Ints are. Ids, key equality, insertion order and the stored form of each key must stay as they are.

The slot has room for an integer copy of its key, in `int_key` with the flag `is_int`, but `insert` fills it only when `key.is_int()` holds. For a Decimal it writes 0 and false, even when the Decimal is a whole number that equals some Int. The copy therefore depends on which variant the key arrived in, while the equality of join keys depends on value alone.

That matters because of how the table is fed. One join path inserts `normalize_join_key(key)` for each key, and that function turns an Int into a Decimal, so a column of plain integers reaches the table as Decimals. In `probe`, the cheap branch needs both `slot.is_int` and `key.is_int()`, so each repeat of such a key loads a `Value` from `keys_` and calls `compare_join_keys`. The Int branch of `find` has the same fallback when the slot it meets holds a Decimal.

Take Decimal 7000000 inserted into an empty table, followed by a lookup of Int 7. Under the present lines the slot gets `int_key` 0 and `is_int` false. The lookup reaches the slot with an equal hash, finds the flag false, and compares `keys_[0]` with the key, which gives id 0. With the new lines the slot gets `int_key` 7 and `is_int` true, so the lookup returns the same id 0 without reading `keys_`.

I want the flag to mean that the key equals an Int, whichever variant holds it. The existing `Slot` fields are enough for that, so the declaration needs no change. The key pushed into `keys_` remains the caller's own `Value`, which is important because `take_keys` hands those values out. A Decimal must not come back as an Int merely because its slot carries an integer copy.

The conversion needs care in `join_key_as_int`. An Int is returned as it is, and a text or blob gives nothing. A Decimal is divided by `kMillionths`, and the quotient is multiplied back to check that no fraction was lost. That product cannot overflow, because its magnitude never exceeds the count it came from. The quotient must also fit in int64, since an i128 count of millionths reaches far beyond the scaled int64 range. A whole number outside that range simply stays unmarked.

The division is the one new cost, and it is a 128-bit division, so I want to limit where it happens. Only `insert` calls the conversion, and only after it has found that the key is new, so a repeated key never pays for it. Fractions can mostly be rejected earlier: 10^6 is a multiple of 64, so a count whose low six bits are not all zero cannot be a whole number. Decimal 1500000 leaves 32 when divided by 64 and stops there. Decimal 1600000 passes that test, but its quotient 1 multiplies back to 1000000, so it is rejected as well. A `static_assert` ties the shortcut to the value of `kMillionths`.

A probe should not divide at all. Once `probe` has a marked slot with an equal hash, it can scale `int_key` up and compare the result with the Decimal's count, which costs a multiplication. `join_key_equals_int` does this, compares directly for an Int key, and returns false for a text or blob. The last case is reachable if a text's hash happens to equal a number's hash, and the ranks in `compare_join_keys` would call those keys unequal too.

I considered normalising each key before it is stored, so that the table would hold one numeric form. That would change what `take_keys` returns for Int keys, and it would make every numeric comparison a 128-bit one. I also considered converting Decimals to Int on the way into `find` and `probe`. That would bring the division into each Decimal lookup, whereas comparing against the slot's integer needs only the multiplication.

The new meaning of the flag makes the Int branch of `find` simpler. If an unmarked slot can never equal an Int, the fallback to `compare_join_keys` has no work left, and the branch needs only `slot.is_int && slot.int_key == k`. The separate hash test can go too, because equal integers hash equally and the integer comparison is just as cheap. The hash still chooses the starting position, and an empty slot still ends the search with no result. The comment about an Int meeting a Decimal slot would then be false, so it has to be rewritten.

Unmarked slots keep the full comparison in `probe`. They hold fractions, whole numbers beyond int64, texts and blobs. If a whole-number key within the int64 range meets one of them under an equal hash, `compare_join_keys` reports a difference, because two equal numbers are either both representable as int64 or both not. A slot is therefore never marked for one spelling of a value and unmarked for another, and it does not matter whether the Int or the Decimal arrives first.

Tests should pin down the results, since the access pattern cannot be observed through the table's interface. I would insert Int 3 then Decimal 3000000, and the reverse order in a fresh table, and expect one id in both, with `take_keys` returning the variant that came first. Negative values need the same check, because the low-bit test works on the two's complement form: Decimal -5000000 must meet Int -5.

The boundaries deserve their own cases. The Decimals scaled from both int64 extremes must meet those Ints, while the Decimal for the maximum plus one must get its own id and be found again through the full comparison. Decimals 1500000 and 1600000 must stay distinct from Int 1 and Int 2. Enough distinct keys to force `grow` would probably be worth adding as well, so that lookups of both kinds are checked after slots have been placed again.

@@ -3,11 +3,14 @@
  * rank, compare and hash by their count of millionths, so Int and Decimal keys of equal value
  * meet; texts and blobs hash their bytes with different seeds. JoinKeyTable stores keys in a
  * vector indexed by id, next to a power-of-two slot array with linear probing. Because insert
- * grows the table before it passes half full, a probe always reaches an empty slot.
+ * grows the table before it passes half full, a probe always reaches an empty slot. A key that
+ * equals an Int, be it an Int or a whole Decimal, is also held as that Int in its slot, so such
+ * keys are matched without reading the vector.
  */
 #include "db/select/join_key_table.h"
 
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "base/fault.h"
@@ -35,6 +38,31 @@
 i128 join_key_millionths(const Value& v) {
   // Widening to i128 before the multiplication keeps even the int64 extremes from overflowing.
   return v.is_int() ? static_cast<i128>(v.as_int()) * kMillionths : v.as_decimal();
+}
+
+// The Int that `key` equals as a join key: an Int itself, or the whole number of a Decimal, such
+// as 5 for Decimal 5000000. None for a fraction, a number outside int64, a text or a blob.
+std::optional<int64_t> join_key_as_int(const Value& key) {
+  if (key.is_int()) return key.as_int();
+  if (!key.is_decimal()) return std::nullopt;
+  const i128 millionths = key.as_decimal();
+  // A multiple of 10^6 is also a multiple of 64, so the low bits reject most fractions before the
+  // 128-bit division.
+  static_assert(kMillionths % 64 == 0);
+  if (static_cast<uint64_t>(millionths) % 64 != 0) return std::nullopt;
+  const i128 whole = millionths / kMillionths;
+  if (whole * kMillionths != millionths) return std::nullopt;
+  if (whole < std::numeric_limits<int64_t>::min() || whole > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// Whether `key` equals Int `k` as a join key. A Decimal is compared with the scaled `k`, which
+// costs a multiplication where join_key_as_int would divide.
+bool join_key_equals_int(const Value& key, int64_t k) {
+  if (key.is_int()) return key.as_int() == k;
+  return key.is_decimal() && key.as_decimal() == static_cast<i128>(k) * kMillionths;
 }
 
 uint64_t hash_bytes(const void* data, size_t size, uint64_t seed) {
@@ -94,8 +122,10 @@
     if (slot.id_plus_one == 0) return i;
     // The stored full hash rejects most unequal keys before the costlier comparison.
     if (slot.hash != hash) continue;
-    if (slot.is_int && key.is_int()) {
-      if (slot.int_key == key.as_int()) return i;
+    if (slot.is_int) {
+      // The slot holds the whole value of its key, so an Int or Decimal probe is decided here. A
+      // text or blob that shares the hash is unequal.
+      if (join_key_equals_int(key, slot.int_key)) return i;
     } else if (compare_join_keys(keys_[slot.id_plus_one - 1], key) == 0) {
       return i;
     }
@@ -127,26 +157,26 @@
   if (slot.id_plus_one != 0) return {slot.id_plus_one - 1, false};
   keys_.push_back(key);
   // The id stored plus one keeps 0 free as the empty marker.
-  slot = Slot{hash, keys_.size(), key.is_int() ? key.as_int() : 0, key.is_int()};
+  // A Decimal that equals an Int is marked as that Int, so the mark depends on the key's value and
+  // not on its kind. The key itself keeps the form it came in.
+  const std::optional<int64_t> as_int = join_key_as_int(key);
+  slot = Slot{hash, keys_.size(), as_int.value_or(0), as_int.has_value()};
   return {keys_.size() - 1, true};
 }
 
 std::optional<size_t> JoinKeyTable::find(const Value& key) const {
   if (slots_.empty()) return std::nullopt;
-  // An Int key that meets a Decimal slot is still compared by value through compare_join_keys.
   if (key.is_int()) {
-    // The usual probe, an Int key among Int keys, decided in the slots alone.
+    // The usual probe, an Int key, decided in the slots alone: insert marks each key that equals
+    // an Int, whole Decimals included, so a slot without the mark cannot match.
     const int64_t k = key.as_int();
     const uint64_t hash = hash_millionths(static_cast<i128>(k) * kMillionths);
     const size_t mask = slots_.size() - 1;
     for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
       if (slot.id_plus_one == 0) return std::nullopt;
-      if (slot.hash != hash) continue;
-      if (slot.is_int ? slot.int_key == k
-                      : compare_join_keys(keys_[slot.id_plus_one - 1], key) == 0) {
-        return slot.id_plus_one - 1;
-      }
+      // Equal Ints have equal hashes, so comparing the value is enough.
+      if (slot.is_int && slot.int_key == k) return slot.id_plus_one - 1;
     }
   }
   if (key.is_null()) return std::nullopt;
